The ranking tests leave out several edge inputs. Extreme stored indices are not checked, and neither is the test for whether an index names a ranking. The same goes for pages cut inside or right behind the list marker or in their first entry, and for entries with unordered ranks or repeated codes. Applying a ranking also needs cases for an empty page, codes that are already listed, a second ranking during a running update, and a failed fetch, which the fake fetch cannot produce today. Please cover these, keeping the existing checks, so that regressions on damaged settings or pages show up.

The tests describe normal rankings well, but the inputs that go wrong in practice are a damaged setting, a page that stops early, and an update that does not go smoothly. I want those pinned down in this file. The program's behaviour stays as it is, so each new expectation has to follow from the contracts of the functions under test or from checks that already stand here.

The table test already calls `RankingEntryAt(6)` and `RankingEntryAt(-1)` and compares addresses with `entries[0]`. Those two values sit directly beside the valid range. A stored setting can hold any `int`, and an implementation that did arithmetic on the index before comparing could still pass for 6 and -1. Checking the largest and the smallest `int` closes that gap, and `std::numeric_limits` needs the `<limits>` header.

`IsRankingIndex` is the companion of `RankingEntryAt`: one says whether an index is in the table, the other falls back when it is not. A mismatch between them would be easy to introduce if a ranking were ever added. I check 0 to 5 as valid, and -1, 6 and the two extremes as invalid. The index goes into the failure message, because a loop otherwise does not say which value failed.

For the page reader, the important distinction is between no result and an empty list. The present no-marker checks include a marker followed by a space instead of its colon. They do not include a page that simply ends inside the marker. With `<html>"mainRankingList` or the same text plus the closing quote, the colon has not arrived, so the reader must report no result. A null `QStringView` belongs in the same test, since it is the view form of having no page.

One character further the answer changes. A page that ends right behind the colon has a complete marker, so the result is present and empty, the same as for `"mainRankingList":{"results":[]}` in the existing check. Putting these cases on both sides of the colon makes the boundary explicit: `"mainRankingList"` gives nullopt, and `"mainRankingList":` gives an empty list.

A cut in the very first entry deserves its own test. When there is no whole entry to keep, a reader might be tempted to treat the page as unreadable. The contract says a marker without a complete triple is an empty list, so four cut-off forms are checked: inside the rank, inside the code, after the code, and inside the name. I leave out a broken entry followed by a good one. Whether the search for the next key then reaches into the following entry is a detail of the reader that I do not want to fix in a test.

Page order also needs an input where it differs from rank order. I use ranks 3, 1 and 2 with codes 7203, 6758 and 7203. Sorting by rank would give 6758, 7203, 7203, and merging by code would leave two rows. The expected result is 7203, 6758, 7203. The names `a` and `c` on the first and third rows show that the repeated code carries its own entry's name and is not a copy of the first.

The failed fetch needs support from the test helper. At present `pricedFetch` stores the code as the price and returns true whatever code it is given, so no test that uses it can see a failure. I give it an optional list of codes that fail. The default is an empty list, so a call without arguments still prices every code.

For code 6758, the present lambda sets `SlotPrice` to `6758` and returns success. With 6758 in the failing list, it returns `FetchStatus::failed` with the reason `HTTP status 404` before it touches the result, while 7203 is still priced as `7203`. A separate factory for failures would work too, but it would repeat the two nested lambdas, and a run that mixes both outcomes is the more useful case. The list is captured by value in both lambdas, because the factory runs later and on the worker thread, when the argument may be gone.

The failure test then checks what the user would lose if this went wrong. The ranked row must stay in the list with the name from the page, its price must stay empty, and `fetchError` must give the reason. The other row must be priced and have no error. Both codes must still be reported in batch order, because a failed code counts as progress as well.

For an empty ranking I start with one listed row, inserted through `insertRecords`, which neither marks nor updates anything. Checking that the document is unmodified beforehand gives the later `IsModified` check its meaning. Applying no rows must leave 7203 in place, title the list `出来高 0 *`, and update no code. I do not assert whether a run of size zero is announced, since the contract does not settle that, and `waitForRun` probably returns at once if none was started.

The opposite case is a ranking whose codes are all listed already. With 6758, 7203 and 9432 in the list and a ranking of 7203 and 6758, `added` must be empty while `codes` and the title count both entries. The run must hold exactly those two codes, in page order. The price of 9432 stays empty, which shows that the update follows the ranking and not the whole list.

Applying a second ranking while the first update is still running is the case most exposed to timing. No events are processed between the two calls, so the document still counts the first run as current even if its worker has already fetched everything. `StartUpdate` stops a running update and reports its end before the new run begins. The test therefore expects only the first generation in the finished list right after the second call, and both in order at the end. I make no claim about the price of 7203, because the stop may come before or after its fetch.

In that same test, the second ranking shares 6758 with the first and brings 9432 as new. The list must hold three rows, carry the title `出来高 2 *`, and end with prices for both codes of the second run. None of the new checks depends on how fast the worker thread is, which matters more to me than covering the stopped run in greater detail.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,17 @@
     // check compares addresses, not values.
     EXPECT_EQ(&RankingEntryAt(6), &entries[0]);
     EXPECT_EQ(&RankingEntryAt(-1), &entries[0]);
+    // A damaged setting can hold any int, so the extremes fall back as well.
+    EXPECT_EQ(&RankingEntryAt(std::numeric_limits<int>::max()), &entries[0]);
+    EXPECT_EQ(&RankingEntryAt(std::numeric_limits<int>::min()), &entries[0]);
+}
+
+TEST(RankingTable, OnlyTheSixIndicesNameARanking)
+{
+    for (int index = 0; index < 6; ++index)
+        EXPECT_TRUE(IsRankingIndex(index)) << index;
+    for (const int index : { -1, 6, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+        EXPECT_FALSE(IsRankingIndex(index)) << index;
 }
 
 TEST(RankingTable, AddressFollowsTheSiteRoot)
@@ -121,6 +134,10 @@
     EXPECT_FALSE(ReadRankingPage(u""_s));
     // The marker must carry its colon.
     EXPECT_FALSE(ReadRankingPage(u"\"mainRankingList\" {\"rank\":\"1\"}"_s));
+    // A page cut off before that colon has no marker yet, and a null view has none either.
+    EXPECT_FALSE(ReadRankingPage(u"<html>\"mainRankingList"_s));
+    EXPECT_FALSE(ReadRankingPage(u"<html>\"mainRankingList\""_s));
+    EXPECT_FALSE(ReadRankingPage(QStringView()));
 }
 
 TEST(RankingPageReader, MarkerWithoutEntriesIsAnEmptyList)
@@ -130,6 +147,27 @@
     const std::optional<RankingRows> rows = ReadRankingPage(u"\"mainRankingList\":{\"results\":[]}"_s);
     ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
+    // The same holds when the page ends right behind the marker's colon.
+    const std::optional<RankingRows> cut = ReadRankingPage(u"\"mainRankingList\":"_s);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->empty());
+}
+
+TEST(RankingPageReader, ATruncatedFirstTripleIsAnEmptyList)
+{
+    // With no whole entry to keep, the page still counts as a ranking page.
+    const QStringList cutoffs = {
+        u"{\"rank\":\"1"_s,
+        u"{\"rank\":\"1\",\"stockCode\":\"7203"_s,
+        u"{\"rank\":\"1\",\"stockCode\":\"7203\""_s,
+        u"{\"rank\":\"1\",\"stockCode\":\"7203\",\"stockName\":\"a"_s,
+    };
+    for (const QString &cut : cutoffs) {
+        const QString page = u"\"mainRankingList\":["_s + cut;
+        const std::optional<RankingRows> rows = ReadRankingPage(page);
+        ASSERT_TRUE(rows) << cut.toStdString();
+        EXPECT_TRUE(rows->empty()) << cut.toStdString();
+    }
 }
 
 TEST(RankingPageReader, TruncatedTriplesEndTheReading)
@@ -193,19 +231,33 @@
     EXPECT_EQ(codesOf(*rows), (QStringList { u"7203"_s, u"9432"_s }));
 }
 
+TEST(RankingPageReader, UnorderedRanksAndRepeatedCodesKeepPageOrder)
+{
+    // Neither sorted by rank nor merged by code: each entry gives its own row where it stands.
+    const std::optional<RankingRows> rows = ReadRankingPage(rankingPage(
+        { triple(3, u"7203"_s, u"a"_s), triple(1, u"6758"_s, u"b"_s), triple(2, u"7203"_s, u"c"_s) }));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(codesOf(*rows), (QStringList { u"7203"_s, u"6758"_s, u"7203"_s }));
+    EXPECT_EQ((*rows)[0]->values[SlotName].toString(), u"a"_s);
+    EXPECT_EQ((*rows)[2]->values[SlotName].toString(), u"c"_s);
+}
+
 // ---- Applying a ranking
 
-// Update runs that fetch nothing from the network: every code gets a price.
-FetchFactory pricedFetch()
+// Update runs that fetch nothing from the network: every code gets a price, except the codes in
+// `failing`, whose fetch fails with a reason.
+FetchFactory pricedFetch(const QStringList &failing = {})
 {
     // The factory is asked once per update run for the per-code function and ignores the run it is
     // given.
-    return [](const FetchRun &) -> FetchFunction {
-        return [](const QString &code, QuoteRecord &result) -> FetchStatus {
+    return [failing](const FetchRun &) -> FetchFunction {
+        return [failing](const QString &code, QuoteRecord &result) -> FetchStatus {
+            if (failing.contains(code))
+                return FetchStatus::failed(u"HTTP status 404"_s);
             // Storing the code itself as the price lets a test see which record the update wrote:
             // record 7203 ends with price "7203".
             result.values.set(SlotPrice, code);
-            // Every code reports a successful fetch.
+            // Every other code reports a successful fetch.
             return true;
         };
     };
@@ -343,6 +395,79 @@
     EXPECT_EQ(doc.title(), u"値上がり率 3 *"_s);
     waitForRun();
     EXPECT_EQ(batchSizes, QList<int> { 3 });
+}
+
+TEST_F(ApplyRankingTest, ARankingWithoutEntriesKeepsTheListedRows)
+{
+    doc.insertRecords(rowsOf({ u"7203"_s }));
+    ASSERT_FALSE(doc.IsModified());
+    const AppliedRanking applied = ApplyRanking(doc, RankingEntryAt(4), RankingRows(), nullptr);
+    EXPECT_TRUE(applied.codes.isEmpty());
+    EXPECT_TRUE(applied.added.isEmpty());
+    EXPECT_EQ(doc.rows().size(), 1u);
+    EXPECT_TRUE(doc.contains(u"7203"_s));
+    // The title counts the rows read, not the rows listed.
+    EXPECT_EQ(doc.title(), u"出来高 0 *"_s);
+    EXPECT_TRUE(doc.IsModified());
+    waitForRun();
+    EXPECT_TRUE(updated.isEmpty());
+}
+
+TEST_F(ApplyRankingTest, ARankingOfListedCodesAddsNothingAndUpdatesThem)
+{
+    doc.insertRecords(rowsOf({ u"6758"_s, u"7203"_s, u"9432"_s }));
+    const AppliedRanking applied
+        = ApplyRanking(doc, RankingEntryAt(2), rowsOf({ u"7203"_s, u"6758"_s }), nullptr);
+    EXPECT_TRUE(applied.added.isEmpty());
+    EXPECT_EQ(applied.codes, (QStringList { u"7203"_s, u"6758"_s }));
+    EXPECT_EQ(doc.rows().size(), 3u);
+    EXPECT_EQ(doc.title(), u"値上がり率 2 *"_s);
+    waitForRun();
+    // The run follows the ranking, in page order; the listed code it does not name stays as it was.
+    EXPECT_EQ(batchSizes, QList<int> { 2 });
+    EXPECT_EQ(updated, applied.codes);
+    EXPECT_TRUE(doc.record(u"9432"_s)->values.isEmpty(SlotPrice));
+}
+
+TEST_F(ApplyRankingTest, ASecondRankingReplacesTheRunningUpdate)
+{
+    QList<quint64> finished;
+    QObject::connect(&doc, &CQuotraDoc::updateFinished,
+        [&](quint64 generation, bool) { finished << generation; });
+    const AppliedRanking first
+        = ApplyRanking(doc, RankingEntryAt(0), rowsOf({ u"7203"_s, u"6758"_s }), nullptr);
+    // No event has been processed yet, so the first run is still the current one.
+    ASSERT_TRUE(doc.isUpdating());
+    const AppliedRanking second
+        = ApplyRanking(doc, RankingEntryAt(4), rowsOf({ u"6758"_s, u"9432"_s }), nullptr);
+    EXPECT_NE(first.generation, second.generation);
+    EXPECT_EQ(finished, QList<quint64> { first.generation });
+    EXPECT_EQ(second.added, QStringList { u"9432"_s });
+    EXPECT_EQ(doc.rows().size(), 3u);
+    EXPECT_EQ(doc.title(), u"出来高 2 *"_s);
+    waitForRun();
+    EXPECT_EQ(finished, (QList<quint64> { first.generation, second.generation }));
+    EXPECT_EQ(batchSizes, (QList<int> { 2, 2 }));
+    // Whether 7203 got its price before the stop depends on timing; the second run is complete.
+    EXPECT_EQ(doc.record(u"6758"_s)->values[SlotPrice].toString(), u"6758"_s);
+    EXPECT_EQ(doc.record(u"9432"_s)->values[SlotPrice].toString(), u"9432"_s);
+}
+
+TEST_F(ApplyRankingTest, AFailedFetchKeepsTheRankedRow)
+{
+    doc.setFetchFactory(pricedFetch({ u"6758"_s }));
+    const AppliedRanking applied
+        = ApplyRanking(doc, RankingEntryAt(4), rowsOf({ u"6758"_s, u"7203"_s }), nullptr);
+    waitForRun();
+    // A failed code is reported like the others, and the run goes on behind it.
+    EXPECT_EQ(updated, applied.codes);
+    const QuoteRecord *failed = doc.record(u"6758"_s);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->values[SlotName].toString(), u"name 6758"_s);
+    EXPECT_TRUE(failed->values.isEmpty(SlotPrice));
+    EXPECT_EQ(doc.fetchError(u"6758"_s), u"HTTP status 404"_s);
+    EXPECT_EQ(doc.record(u"7203"_s)->values[SlotPrice].toString(), u"7203"_s);
+    EXPECT_TRUE(doc.fetchError(u"7203"_s).isEmpty());
 }
 
 TEST_F(ApplyRankingTest, AHiddenSortFieldSortsThroughTheOffscreenKey)
